When a double is neither a whole number of moderate size nor a special value, AppendDouble adds its text to the caller's string one piece at a time. If the string has to grow in between and the allocation throws, the caller keeps a cut-off number, and that remainder can look like a perfectly valid but different value. Make the append all or nothing: after an exception the string should hold exactly what it held before the call. The text produced for a successful call must stay the same for each value.

AppendShortest works out the sign, the digits and the exponent first, and then writes the result straight into `out` with a series of push_back and append calls. Each of those calls can make the string grow, so each of them can throw std::bad_alloc. Whatever earlier calls have written by then stays in the caller's string, because nothing rolls it back.

The exponent form shows best why this matters. For 1.5e+20 the digits are "15" and the exponent is 20, so the present lines write "1", ".", "5", "e", "+" and "20" separately. If the string is full after "1.5" and the growth for "e" fails, the caller is left with "1.5" after its own text. That is a well-formed number, and it is wrong by twenty orders of magnitude. With the new lines the string ends up with either the whole "1.5e+20" or no part of it.

The fixed form has the same weakness. 1234567.5 has exponent 6, so int_len is 7, and the present lines append "1234567", then the point, then "5". A failure at the point leaves "1234567", which again reads as a complete number. For a negative value even the sign goes out on its own before the notation is chosen, so a lone "-" can remain. After the change, 1234567.5 is complete in a local buffer before `out` is touched at all.

AppendInteger already has the right shape: it formats into a stack buffer and finishes with one `out.append(buf, end)`. A single std::string append has no effect when it throws, so one call is enough to give the guarantee. I want AppendShortest to follow the same pattern, with a local `text` array, a `pos` pointer that moves along it, and one append at the end that serves the three notations together.

There are shorter ways to get there. Calling reserve on `out` before the first push_back would make the later calls safe, but reserve may grow the string to just the requested size. Code that appends many numbers to one long string could then lose the usual geometric growth and copy the string far too often. Remembering the old size and truncating in a catch block would also work, but it adds an error path that is hard to exercise. Laying the number out in a second std::string would be correct too, yet it may need a heap allocation for long texts, while the length here has a small fixed bound.

That bound has to be right, since writing through a raw pointer has no check of its own. The shortest form of a double needs at most 17 significant digits. In fixed notation the longest case is a sign, "0.", four zeros for exponent -5 and 17 digits, which is 24 characters. In exponent notation it is a sign, 17 digits with a point, "e", the exponent's sign and three exponent digits, which is also 24. A value with a non-negative exponent up to 14 needs at most a sign, 17 digits and a point. I set the buffer to 32 and state the two longest shapes beside the constant, so that anyone who widens the fixed range sees what depends on it.

The `digits` string stays as it is. It can allocate, but it is filled before the first write to `out`, so a failure there already leaves the caller's string alone. The branches keep their conditions: below -5 or above 14 gives exponent notation, other negative exponents give "0." with leading zeros, and the rest places the point after int_len digits or pads with zeros. They become one if/else chain, because they now share the final append instead of returning early.

As a check of the layout, take 1.5e-07. The exponent is -7, so the first branch applies, and it writes "1", ".", "5", "e", "-", then a "0" because the magnitude 7 is below 10, then "7". Both the present and the new lines give "1.5e-07". For 1.5e-05 the second branch writes "0.", four zeros and "15", which is 0.000015 either way.

Callers need no change. The datum code passes its own output string to AppendDouble, and the decimal code appends to a string called `shortest`; both get the same characters as before when the call succeeds. Whether any caller catches std::bad_alloc and goes on using its string still has to be checked, but the guarantee is cheap and no longer depends on the answer.

A test should pin down two things. The first is the text at the edges: exponents -6, -5, 14 and 15, negative values, a three-digit exponent, and values with 17 digits in both notations, because those fill the buffer furthest. The second is the failure case. A test binary can replace the global operator new with one that fails on demand, fill a string to its capacity, and check after the exception that the string is unchanged. A short value such as 1.5e+20 suits this well, since its digits probably fit into the small buffer of `digits` and the failure then falls on the append to `out`.

@@ -3,9 +3,13 @@
  * not-a-number, infinities and smaller whole numbers, then hands other values to AppendShortest,
  * which takes digits and exponent from std::to_chars and places the point itself. IntText and
  * DoubleText wrap the appending forms for callers that want a new string.
+ *
+ * An appending form extends the caller's string by one append of the finished text. If that throws,
+ * the string is unchanged and holds no part of a number.
  */
 #include "types/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double kWholeLimit = 1e15;
+
+// Room for any text laid out by AppendShortest. With at most 17 significant digits the longest
+// take 24 characters, shaped like -0.000012345678901234567 and -1.2345678901234567e-300.
+constexpr size_t kShortestSize = 32;
 
 template <typename T>
 void AppendInteger(T v, std::string& out) {
@@ -24,8 +32,14 @@
   out.append(buf, end);
 }
 
+// Copies `part` to `pos` and returns the position after its last character.
+char* Put(std::string_view part, char* pos) {
+  return std::copy(part.begin(), part.end(), pos);
+}
+
 // Lays out the shortest digits of `v` given by to_chars in scientific form
-// ("d.ddde+XX") as fixed or exponent notation.
+// ("d.ddde+XX") as fixed or exponent notation. The text is completed in a local buffer before
+// `out` is touched.
 void AppendShortest(double v, std::string& out) {
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -43,39 +57,42 @@
   std::string digits;
   digits.push_back(mantissa.front());
   if (mantissa.size() > 2) digits.append(mantissa.substr(2));
-  if (negative) out.push_back('-');
+
+  std::string_view all = digits;
+  char text[kShortestSize];
+  char* pos = text;
+  if (negative) *pos++ = '-';
 
   if (exponent < -5 || exponent > 14) {
-    out.push_back(digits.front());
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
+    *pos++ = all.front();
+    if (all.size() > 1) {
+      *pos++ = '.';
+      pos = Put(all.substr(1), pos);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
+    *pos++ = 'e';
+    *pos++ = exponent < 0 ? '-' : '+';
     int mag = exponent < 0 ? -exponent : exponent;
-    if (mag < 10) out.push_back('0');
-    AppendInteger(mag, out);
-    return;
-  }
-  if (exponent < 0) {
-    out.append("0.");
+    if (mag < 10) *pos++ = '0';
+    pos = std::to_chars(pos, text + sizeof text, mag).ptr;
+  } else if (exponent < 0) {
+    pos = Put("0.", pos);
     // The first digit stands at decimal place -exponent: 1.5e-05 gets four zeros and becomes
     // 0.000015.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits);
-    return;
+    pos = std::fill_n(pos, -exponent - 1, '0');
+    pos = Put(all, pos);
+  } else {
+    // 1234567.5 arrives as 1.2345675e+06; its exponent 6 means 7 digits before the point.
+    size_t int_len = static_cast<size_t>(exponent) + 1;
+    if (all.size() <= int_len) {
+      pos = Put(all, pos);
+      pos = std::fill_n(pos, int_len - all.size(), '0');
+    } else {
+      pos = Put(all.substr(0, int_len), pos);
+      *pos++ = '.';
+      pos = Put(all.substr(int_len), pos);
+    }
   }
-  // 1234567.5 arrives as 1.2345675e+06; its exponent 6 means 7 digits before the point.
-  size_t int_len = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= int_len) {
-    out.append(digits);
-    out.append(int_len - digits.size(), '0');
-    return;
-  }
-  out.append(digits, 0, int_len);
-  out.push_back('.');
-  out.append(digits, int_len);
+  out.append(text, pos);
 }
 
 }  // namespace
